The closing tests for the about panel pass in situations they are meant to rule out. Presses are tried at a single window size, and none lands just above the panel or just inside its right and bottom edges. The repeated-request test waits a fixed 50 ms and can finish while posted resets still point at its local owner. The empty-callback test tries Escape only. Please make these tests establish the panel's boundary at normal and enlarged window sizes, let the posted resets run before the owner goes away, and cover an outside press and CLOSE without a callback.

I start from what these tests promise. The press test says that the panel edges behave like a half-open rectangle, the repeated-request test says that extra requests are harmless, and the last test says that an empty callback is not an error. In each of the three, the present lines check less than the sentence above them claims. In one of them the test can also leave work behind that outlives its own locals.

The most serious fault is in the repeated-request test. Each request posts a lambda through `callAsync` that captures the `Owner` by `this`, and `Owner` is a local of the test body. Three escapes and one click therefore leave four messages in the queue that hold a pointer into the stack frame. The only thing that empties the queue before the frame ends is `pumpMessages (50)`, and that call is limited by time, not by work done.

`pumpMessages` reads the clock, adds the duration, and dispatches messages only while the clock is below that end. Suppose the thread is suspended for 60 ms right after the end is computed. The loop condition is then false on its first evaluation, no reset runs, and the check that `owner.overlay` is null fails although the overlay did nothing wrong. The four lambdas stay queued, and a later test that pumps messages would call them on an `Owner` that no longer exists.

A quieter variant is worse, because the test passes. If the first reset alone uses up the 50 ms, `owner.overlay` is null and the expectation holds, yet three resets are still waiting. The comment in the callback says that the later resets act on a null pointer and do nothing, and that is the point of the test's name. Nothing in the present lines confirms that those later resets ran at all.

The pump header already has the right tool. `pumpMessagesUntil` waits for a condition and gives up after five seconds by default. The obvious condition, that `owner.overlay` is null, is not sufficient, because it becomes true after the first of the four resets. I need a count of the resets that have run, so `Owner` gets a second counter, `resetsRun`, which the posted lambda increments after resetting the pointer. The wait ends when that counter equals `requests`.

I compare with `requests` instead of with the literal 4 on purpose. If the overlay ever asked five times, the check on 4 would fail as it does today, but the wait would still drain all five messages before the locals go away. With the normal four requests, the wait succeeds once `resetsRun` is 4. The timeout remains a limit: if the queue were stuck for five seconds, messages could still be left over, but by then the test has reported the failure.

The line that checks that nothing closes synchronously also needs attention. It is an `ASSERT_NE`, so on failure it returns from the test at once, skipping both the pumping and `window.setLookAndFeel (nullptr)`. That is exactly the case in which the queued lambdas would be left dangling. No later line dereferences `owner.overlay`, so `EXPECT_NE` reports the same failure and lets the draining and the cleanup happen. The condition itself stays the same.

Next comes the press table. It has a press at x 708 and one at y 460 that must close, but none at x 707 or y 459 that must leave the panel open. Take a hit test whose panel wrongly ended at x 650. The press at 708 still closes, as the table expects, so the fault goes unnoticed. With a row at (707, 300) expecting zero close requests, the same fault gives one request and the test fails.

The top side has the opposite gap. The press at y 160 must stay open, and the nearest press above it is the letter-box one at y 20, so a panel reaching up to y 100 would satisfy the table. A row at (400, 159) that expects one request settles this. I also add one press well to the right of the panel, at (900, 300), and one far below it, at (480, 600), since the only distant press today is the one above the panel.

The second gap in that test is the window size. Every scene is 960 x 620, where the layout scale is 1, so a hit test that subtracted the offsets but forgot the scale would pass. The overlay's header says that the design canvas is scaled uniformly into its bounds, and the closing rule is stated in design units. Real windows are enlarged, so the rule has to hold there as well.

I considered a second table with pixel positions for the larger window, but it would repeat each row and could drift from the first. A window of 1440 x 930 has the same proportions as 960 x 620, so scale and offsets both grow by 1.5 and each position can simply be multiplied. The panel edges become x 378 to 1062 and y 240 to 690, all exactly representable, so the edge rows do not depend on rounding. The row at 707 becomes 1060.5, which is still inside. A hit test without the scale would compare 1060.5 plus the offset 30 with the design edge 728 and wrongly close.

Each combination still gets its own `OverlayScene`, so the request count of one press does not reach the next. The press counter keeps checking whether the overlay itself received the press, now at both sizes. With two loops, a label alone no longer identifies a failure, so I put the label and the window size into one `SCOPED_TRACE`.

The empty-callback test calls `keyPressed` directly and nothing else. According to the header, CLOSE and a press outside the panel also call the close callback, so those two paths deserve the same check. They need real mouse routing, which means a `HeadlessWindow` with the overlay added to it. The overlay probably sends all three through one private function, but the test should not rely on that. I use (10, 10) and (557, 407), and the second point is the one the press test already uses for CLOSE at this size.

After each of those clicks I also expect the overlay to be visible still, because the header says that it never hides itself and there is no owner here to remove it. The escape check stays as it is. None of this asks anything new of the overlay, so I expect the stricter tests to hold against the present behaviour. What they must pin down is the one-unit boundary on every side, the same boundary at scale 1.5, and a posted reset that has run for each request.

@@ -119,11 +119,11 @@
     EXPECT_EQ (donate->getTooltip(), "Make a donation");
 }
 
-// The panel edges behave like a half-open rectangle: presses at x 252 or y 160 stay open, while
-// presses at x 708 or y 460 close.
+// The panel edges behave like a half-open rectangle: at 960 x 620, presses at x 252 or y 160 stay
+// open, while presses at x 708 or y 460 close. The same holds for the enlarged panel.
 TEST (AboutOverlayClosing, PressesOutsideThePanelCloseAndInsideDoNot)
 {
-    // At 960 x 620 the panel spans x 252 to 708 and y 160 to 460.
+    // Positions are given for 960 x 620, where the panel spans x 252 to 708 and y 160 to 460.
     // Presses on the texts must reach the overlay itself, which decides by
     // position; only the buttons keep theirs.
     const struct { const char* label; float x, y; int closes; bool reachesOverlay; } cases[] {
@@ -132,6 +132,11 @@
         { "right edge", 708.0f, 300.0f, 1, true },
         { "bottom edge", 400.0f, 460.0f, 1, true },
         { "just left", 251.0f, 300.0f, 1, true },
+        { "just above", 400.0f, 159.0f, 1, true },
+        { "just inside the right edge", 707.0f, 300.0f, 0, true },
+        { "just inside the bottom edge", 400.0f, 459.0f, 0, true },
+        { "far right", 900.0f, 300.0f, 1, true },
+        { "far below", 480.0f, 600.0f, 1, true },
         { "letter-box margin", 480.0f, 20.0f, 1, true },
         { "panel body", 300.0f, 420.0f, 0, true },
         { "title text", 480.0f, 201.0f, 0, true },
@@ -148,18 +153,29 @@
         int presses = 0;
     };
 
-    for (auto& c : cases)
-    {
-        OverlayScene scene (960, 620);
-        PressCounter counter;
-        scene.overlay.addMouseListener (&counter, false);
-        scene.window.click ({ c.x, c.y });
-        // The listener is removed before the counter goes out of scope at the end of the
-        // iteration.
-        scene.overlay.removeMouseListener (&counter);
-
-        EXPECT_EQ (scene.closeRequests, c.closes) << c.label;
-        EXPECT_EQ (counter.presses, c.reachesOverlay ? 1 : 0) << c.label;
+    // Both windows have the same proportions, so scale and offsets grow together and every
+    // position is simply multiplied. At 1440 x 930 the panel spans x 378 to 1062 and y 240 to 690.
+    const struct { int width, height; float scale; } windowSizes[] {
+        { 960, 620, 1.0f },
+        { 1440, 930, 1.5f },
+    };
+
+    for (auto& size : windowSizes)
+    {
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.label << " at " << size.width << " x " << size.height);
+            OverlayScene scene (size.width, size.height);
+            PressCounter counter;
+            scene.overlay.addMouseListener (&counter, false);
+            scene.window.click ({ c.x * size.scale, c.y * size.scale });
+            // The listener is removed before the counter goes out of scope at the end of the
+            // iteration.
+            scene.overlay.removeMouseListener (&counter);
+
+            EXPECT_EQ (scene.closeRequests, c.closes);
+            EXPECT_EQ (counter.presses, c.reachesOverlay ? 1 : 0);
+        }
     }
 }
 
@@ -198,7 +214,11 @@
                 ++requests;
                 // Every request posts its own reset. Once the first one has run, the later ones
                 // reset a pointer that is already null, which does nothing.
-                juce::MessageManager::callAsync ([this] { overlay.reset(); });
+                juce::MessageManager::callAsync ([this]
+                {
+                    overlay.reset();
+                    ++resetsRun;
+                });
             });
             parent.addAndMakeVisible (*overlay);
             overlay->setBounds (parent.getLocalBounds());
@@ -207,6 +227,7 @@
 
         std::unique_ptr<AboutOverlay> overlay;
         int requests = 0;
+        int resetsRun = 0;
     };
 
     PitchLookAndFeel look;
@@ -222,21 +243,42 @@
 
     window.click ({ 10.0f, 10.0f });
     EXPECT_EQ (owner.requests, 4);
-    ASSERT_NE (owner.overlay, nullptr); // nothing closes synchronously
-
-    // The posted resets run only once the message queue is pumped.
-    pumpMessages (50);
+    // Nothing closes synchronously. A failure here must not leave the test early, because the
+    // posted resets still point at the owner.
+    EXPECT_NE (owner.overlay, nullptr);
+
+    // The posted resets run only once the message queue is pumped. The overlay is gone after the
+    // first one, so the wait is for all of them: none may outlive the owner.
+    EXPECT_TRUE (pumpMessagesUntil ([&owner] { return owner.resetsRun == owner.requests; }));
     EXPECT_EQ (owner.overlay, nullptr);
     window.setLookAndFeel (nullptr);
 }
 
 // An empty std::function throws if it is called, so the overlay must test its callback before
-// calling it.
+// calling it, whichever way the close is requested: escape, a press outside the panel or CLOSE.
 TEST (AboutOverlayClosing, AnEmptyCallbackIsNotAnError)
 {
     AboutOverlay overlay ({});
     overlay.setSize (960, 620);
     EXPECT_NO_THROW (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    const struct { const char* label; float x, y; } presses[] {
+        { "outside the panel", 10.0f, 10.0f },
+        { "CLOSE", 557.0f, 407.0f },
+    };
+
+    // Presses need a window that routes them to the overlay or its button.
+    for (auto& press : presses)
+    {
+        HeadlessWindow window (960, 620);
+        AboutOverlay shownOverlay ({});
+        window.addAndMakeVisible (shownOverlay);
+        shownOverlay.setBounds (window.getLocalBounds());
+
+        EXPECT_NO_THROW (window.click ({ press.x, press.y })) << press.label;
+        // The overlay never hides itself, and here nobody else does.
+        EXPECT_TRUE (shownOverlay.isVisible()) << press.label;
+    }
 }
 
 //==============================================================================
